The settings tests should show that saving keeps the numeric settings and reports failure. Today the test that saves changed settings and reads them back leaves the numbers at their defaults and never compares them, so a lost or swapped size goes unnoticed. Please cover the colour, music order, window sizes and last significator there, and also check that a save whose flush fails returns false.

WritesEveryValueInOrderAndInItsForm changes three switches and PrintType, saves, and later compares those same four members on `again`. The numeric members of Settings are not touched before the save and not compared afterwards. A SaveSettings that dropped one of them, or put it under the wrong name, would still satisfy these comparisons. The result of the save is also only expected to be true here, although SaveSettings is documented to return false when the key could not be written.

Comparing the numbers alone would not be enough. Settings gives each numeric member a default, so a number that was never stored would still read back as its default and look correct. I therefore give all nine numeric members values that differ from their defaults before the save. The six sizes also differ from one another, so that a value landing in the wrong size member shows up. For example, suppose SaveSettings exchanged the enlarged width and height while LoadSettings did not. Under the present lines nothing looks at either number, so the comparisons pass. With the new values, `again.EnlargedWidth` would be 450 instead of 310, and the test fails. An exchange made in the same way on both sides would still cancel out, because this is a round trip and not a check of each stored name.

I extend this test rather than write a second round trip, because it already has the changed settings, the save and the reloaded object. The values stay ordinary: sizes somewhat above the defaults, MusicOrder::InOrder, and 12 as the last significator, which should be valid even with MajorOnly set. I expect LoadSettings to take such numbers as they are, but that still has to be checked against its code. The colour is written in hexadecimal since Settings stores it as 0x00BBGGRR.

The failure case gets its own test, because it needs a key that refuses to flush and would only confuse the round trip. MemorySettingsKey already has a `failFlush` switch that makes `flush` return false, so no new fake is needed. Provoking the failure through QtSettingsKey and a blocked folder would mix in the behaviour of the native store, whereas the question here is only whether SaveSettings passes on what its key answers. With `failFlush` set to true, SaveSettings must return false. If it ignored the answer and always returned true, the present expectation would still pass and the new one would fail.

The same test then clears `failFlush` and saves again, expecting true. This makes sure that the false result comes from the flush and not from something else about the default settings, and that one failed save does not spoil the next. I do not check what the key holds after the failed save, since the interface promises nothing about values that never reached permanent storage.

@@ -174,6 +174,16 @@
     settings.MajorOnly = true;
     settings.StrengthIsXI = false;
     settings.PrintType = PrintFormat::WriterDocument;
+    // No number keeps its default, and no two sizes are equal: a lost or swapped one shows.
+    settings.BackColor = 0x336699;
+    settings.PlayType = MusicOrder::InOrder;
+    settings.EnlargedWidth = 310;
+    settings.EnlargedHeight = 450;
+    settings.ExplWindowWidth = 640;
+    settings.ExplWindowHeight = 500;
+    settings.TextFieldWidth = 260;
+    settings.TextFieldHeight = 300;
+    settings.LastSignificator = 12;
     settings.CutDeck = false;
     EXPECT_TRUE(SaveSettings(settings, key));
     const QStringList order = {"DeckName",      "language",   "curmusdir",      "curmusfile",
@@ -201,6 +211,24 @@
     EXPECT_FALSE(again.StrengthIsXI);
     EXPECT_FALSE(again.CutDeck);
     EXPECT_EQ(again.PrintType, PrintFormat::WriterDocument);
+    EXPECT_EQ(again.BackColor, 0x336699);
+    EXPECT_EQ(again.PlayType, MusicOrder::InOrder);
+    EXPECT_EQ(again.EnlargedWidth, 310);
+    EXPECT_EQ(again.EnlargedHeight, 450);
+    EXPECT_EQ(again.ExplWindowWidth, 640);
+    EXPECT_EQ(again.ExplWindowHeight, 500);
+    EXPECT_EQ(again.TextFieldWidth, 260);
+    EXPECT_EQ(again.TextFieldHeight, 300);
+    EXPECT_EQ(again.LastSignificator, 12);
+}
+
+TEST_F(SettingsTest, SaveReportsAFailedFlush) {
+    key.failFlush = true;
+    EXPECT_FALSE(SaveSettings(settings, key));
+
+    // The failure is the key's: once it can be flushed again, the same save succeeds.
+    key.failFlush = false;
+    EXPECT_TRUE(SaveSettings(settings, key));
 }
 
 TEST(QtSettingsKeyTest, ValuesReadBackAsTextInANewStore) {
